ConnectTo gives up too easily on a host name that has several IPv4 addresses. Only the first address the resolver returns is tried, so when that machine is down or drops packets the call fails, possibly after the whole time-out, although another address would have answered. Please make ConnectTo go on to the host's further addresses within the same time-out, and not let one silent address use up the time. Slow addresses should keep their chance, so overlapping connections are acceptable. When no address connects, callers should still get the first address's error.

ConnectTo resolves the name, creates one stream, connects it and waits for writability until the shared deadline. Whatever happens to that one connect is the result of the call. The cause lies further back, in Resolve: it walks the getaddrinfo list, takes the first AF_INET entry and breaks out of the loop. The other addresses are freed with the list, so nothing later in the chain could use them.

This matters for ordinary hosts. The FTP client opens its control connection through ConnectTo with a host string and its own time-out, so a server name with two addresses is only as reliable as the address that happens to come first. The user sees a dead server even though the second machine is up.

The first step is to keep the whole list. Resolve fills a vector in the resolver's order, and each address goes in once, because a repeated entry would only repeat an attempt. An empty vector after a successful look-up still means kErrNoData. The Answer that crosses from the helper thread then carries the vector instead of a single value.

The awkward part is getting that list to ConnectTo. LookupHandler is a public type taking an error and one address, and the command socket passes such a handler to LookupAsync, so its shape has to stay. LookupInbox, however, is defined in this file. I give it a delivered member that DispatchLookups sets just before it calls a handler. Ordinary handlers still receive the first address, or 0 on failure, while the handler in ConnectTo copies the full list as it runs. Only the owner thread touches delivered, so it needs no lock. A handler that pumps again could see it overwritten, but the one in ConnectTo copies it immediately and does not pump.

Next is how to spend the time. The simplest scheme is sequential: give each address an equal share of the deadline, and close it when that share runs out. I reject that because it can break calls that succeed today. With a 10000 ms time-out and two addresses, a first address that needs 6000 ms to answer connects now, but would be cut off at 5000 ms.

So I prefer overlapping attempts. The first address starts at once. If it is still undecided after a short delay, the next one starts beside it, and the earlier socket stays open until the deadline. The first connection to complete wins and the rest are closed. A slow first address therefore loses only if another one is quicker. The price is that a losing server may see a connection that closes straight away, which is acceptable for a client that has not sent anything yet.

The delay is 250 ms, capped by an equal share of the remaining time among the addresses not yet started. Without the cap, a short time-out would never reach the later addresses: with 300 ms and three addresses, the third would be due at 500 ms. With the cap, the first delay is 100 ms. A failed attempt also moves the next start to the present moment, since there is no point in waiting after a refusal.

WaitWritable cannot wait for several sockets, because it takes exactly one. The hub already has a tool for this, though: a socket selected for kEventConnect gets one event when its connect ends, carrying 0 or the error. So each attempt is created with CreateStream, selected with that mask and started with Connect, and the loop simply calls Pump. Other selected sockets, look-ups and timers keep being served during the wait, as the synchronous helpers promise.

The handlers refer to locals of ConnectTo, so none of them may outlive the call. The settle lambda takes a finished socket out of pending, and either removes its selection and makes it the winner or closes it. After the loop, every socket still in pending is closed. The winner is returned unselected, which matches what callers are promised for sockets from ConnectTo. If Connect returns 0 at once, settle runs directly; the event that the hub still owes for it should then find no selection left, and that is worth checking when this is built.

For errors I want callers to see what they see now. Today's code is always the first address's outcome, so I record only the error of index 0. If all attempts fail, that error is returned. If the first address was refused and the second stays silent until the deadline, the caller still gets kErrConnRefused, only later. If the first address itself never answers, the result is kErrTimedOut. A stop request while attempts are pending gives kErrInterrupted.

Take a name with two addresses, where the first drops packets and the second accepts, and a time-out of 10000 ms. Today ConnectTo waits out the remaining time on the first socket and returns kInvalidSocket with 10060. With the new loop, the share is about 5000 ms, so the 250 ms delay applies; the second attempt starts about 250 ms after the first, connects, and its socket is returned with error 0. The first socket is closed.

Now let the first address refuse instead. Today the call returns 10061 as soon as the refusal arrives. In the new code, settle closes that socket, stores 10061 and sets nextStart to now, so the next pass of the loop starts the second address without any delay. If that one accepts, the stored error is dropped; if it also fails, the caller gets the same 10061 as before.

A dotted address needs care because it is the case that works today. It becomes a list of one, so there is no second start and the single attempt may use the whole deadline. The loop pumps once before it checks the deadline, so a zero time-out still gets one look at the socket. One corner may differ: a connect that poll reports as hung up with no pending error is now classified by the hub's event path and not by WaitWritable, so that code probably needs a comparison.

Tests should use a name that resolves to two loopback addresses, which needs some control over the resolver. With a listener only on the second address, ConnectTo should return a connected socket whose peer is that address. With no listener at all, it should return kErrConnRefused. A dotted address should still connect, and the returned socket should add no entry to Interests. A LookupAsync handler on the same name should still receive the first address alone.

@@ -6,7 +6,8 @@
  * descriptor, then dispatches ready sockets, then look-up answers, then due timers. Whenever the
  * watched descriptors or timers may have changed it calls the change observer, so an event-loop
  * attachment can mirror them. The synchronous helpers wait by pumping, so other sockets' handlers
- * keep running meanwhile.
+ * keep running meanwhile. ConnectTo tries the addresses of a host in the resolver's order with
+ * overlapping attempts, and keeps the first connection that completes.
  */
 #include "platform/net/socket_hub.h"
 
@@ -55,10 +56,14 @@
     {
         int id;
         int error;
-        uint32_t address;
+        // In the resolver's order; empty when error is set.
+        std::vector<uint32_t> addresses;
     };
     std::mutex mutex;
     std::vector<Answer> answers;
+    // Every address of the answer whose handler was called last. A LookupHandler gets only the
+    // first one; ConnectTo copies the rest from here. Used by the owner thread alone.
+    std::vector<uint32_t> delivered;
     // Stays -1 if eventfd fails.
     int wakeFd = -1;
 
@@ -128,8 +133,12 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Resolves a host name to its first IPv4 address (blocking).
-void Resolve(const std::string& host, int* error, uint32_t* address)
+// ConnectTo starts the next address of a host when the attempts so far are still undecided after
+// this time.
+constexpr int kNextAddressDelayMs = 250;
+
+// Resolves a host name to its IPv4 addresses, in the resolver's order (blocking).
+void Resolve(const std::string& host, int* error, std::vector<uint32_t>* addresses)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -138,20 +147,22 @@
     int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
     // Saved at once because EAI_SYSTEM carries its cause in errno.
     int saved = errno;
-    *address = 0;
+    addresses->clear();
     if (rc != 0)
     {
         *error = ErrorFromResolver(rc, saved);
         return;
     }
-    *error = kErrNoData;
     for (addrinfo* ai = result; ai; ai = ai->ai_next)
-        if (ai->ai_family == AF_INET)
-        {
-            *address = reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
-            *error = 0;
-            break;
-        }
+    {
+        if (ai->ai_family != AF_INET)
+            continue;
+        uint32_t a = reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
+        // A repeated address would only repeat a connection attempt.
+        if (std::find(addresses->begin(), addresses->end(), a) == addresses->end())
+            addresses->push_back(a);
+    }
+    *error = addresses->empty() ? kErrNoData : 0;
     ::freeaddrinfo(result);
 }
 } // namespace
@@ -425,7 +436,7 @@
     {
         // A literal address still goes through the inbox, so the handler always runs from the pump
         // and never inside this call.
-        m_inbox->Post({id, 0, address});
+        m_inbox->Post({id, 0, {address}});
     }
     else
     {
@@ -433,8 +444,8 @@
         // The thread holds its own inbox reference and a copy of the host, never the hub, because
         // it may outlive it.
         std::thread([inbox, host, id] {
-            LookupInbox::Answer a{id, 0, 0};
-            Resolve(host, &a.error, &a.address);
+            LookupInbox::Answer a{id, 0, {}};
+            Resolve(host, &a.error, &a.addresses);
             inbox->Post(a);
         }).detach();
     }
@@ -701,7 +712,9 @@
         // without disturbing this loop.
         LookupHandler h = std::move(it->second);
         m_lookupHandlers.erase(it);
-        h(a.error, a.address);
+        // Set right before the call: a handler that pumps may cause it to be overwritten.
+        m_inbox->delivered = a.addresses;
+        h(a.error, a.addresses.empty() ? 0 : a.addresses.front());
         ++count;
     }
     if (count)
@@ -781,15 +794,16 @@
 Socket SocketHub::ConnectTo(const std::string& host, uint16_t port, int timeoutMs, int* error)
 {
     Clock::time_point deadline = DeadlineAfter(timeoutMs);
-    uint32_t address = 0;
-    if (!ParseIPv4(host, &address))
+    // A dotted address is a list of one.
+    std::vector<uint32_t> addresses(1);
+    if (!ParseIPv4(host, &addresses[0]))
     {
         bool done = false;
         int lookupError = 0;
-        int lookup = LookupAsync(host, [&](int err, uint32_t a) {
+        int lookup = LookupAsync(host, [&](int err, uint32_t) {
             done = true;
             lookupError = err;
-            address = a;
+            addresses = m_inbox->delivered;
         });
         // The wait ends on an answer, a stop request or the deadline. On a stop or time-out the
         // look-up is cancelled, because its handler captures this frame's locals by reference.
@@ -806,27 +820,78 @@
             return kInvalidSocket;
         }
     }
-    Socket s = CreateStream(error);
-    if (s == kInvalidSocket)
-        return s;
-    sockaddr_in sa = MakeAddress(address, port);
-    // A connect that finishes at once skips the wait; a pending one waits for writability for
-    // whatever time is left on the shared deadline.
-    if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
-    {
-        int err = LastError();
-        if (err == kErrWouldBlock)
-            err = WaitWritable(s, Remaining(deadline));
-        if (err != 0)
-        {
-            // Close releases the descriptor the hub owns, so the failed socket is not left open.
-            Close(s);
-            *error = err;
-            return kInvalidSocket;
-        }
-    }
-    *error = 0;
-    return s;
+    std::vector<Socket> pending;  // attempts whose connect has not ended yet
+    Socket winner = kInvalidSocket;
+    int firstError = 0;  // how the first address failed; it is the one reported
+    size_t next = 0;
+    Clock::time_point nextStart = Clock::now();
+
+    // Ends one attempt: the first success is kept, anything else is closed.
+    auto settle = [&](size_t index, Socket s, int err) {
+        pending.erase(std::remove(pending.begin(), pending.end(), s), pending.end());
+        if (err == 0 && winner == kInvalidSocket)
+        {
+            // The caller gets a socket that is not selected.
+            Select(s, 0, nullptr);
+            winner = s;
+            return;
+        }
+        if (index == 0)
+            firstError = err;
+        Close(s);
+        // After a failure the next address need not wait for its delay.
+        nextStart = Clock::now();
+    };
+    auto start = [&] {
+        size_t index = next++;
+        // With little time left the delay shrinks, so that the later addresses get a turn too.
+        // For example, 300 ms left for three addresses makes it 100 ms.
+        int share = Remaining(deadline) / static_cast<int>(addresses.size() - index);
+        nextStart = Clock::now() + std::chrono::milliseconds(std::min(kNextAddressDelayMs, share));
+        int err = 0;
+        Socket s = CreateStream(&err);
+        if (s != kInvalidSocket)
+        {
+            pending.push_back(s);
+            Select(s, kEventConnect, [&settle, index](Socket sock, int, int e) { settle(index, sock, e); });
+            err = Connect(s, addresses[index], port);
+        }
+        // A connect in progress is settled by its kEventConnect from the pump.
+        if (err != kErrWouldBlock)
+            settle(index, s, err);
+    };
+
+    bool stopped = false;
+    for (;;)
+    {
+        while (winner == kInvalidSocket && next < addresses.size() && Clock::now() >= nextStart)
+            start();
+        // No attempt pending here means that every address has failed.
+        if (winner != kInvalidSocket || pending.empty())
+            break;
+        if (StopRequested())
+        {
+            stopped = true;
+            break;
+        }
+        // Slices of at most 50 ms, so a stop request is seen soon.
+        int wait = std::min(Remaining(deadline), 50);
+        if (next < addresses.size())
+            wait = std::min(wait, Remaining(nextStart));
+        Pump(wait);
+        if (Remaining(deadline) == 0)
+            break;
+    }
+    // The handlers of the remaining attempts refer to this frame, so none may outlive it.
+    for (Socket s : pending)
+        Close(s);
+    if (winner != kInvalidSocket)
+        *error = 0;
+    else if (stopped)
+        *error = kErrInterrupted;
+    else
+        *error = firstError != 0 ? firstError : kErrTimedOut;
+    return winner;
 }
 
 int SocketHub::SendAll(Socket socket, const char* data, size_t length, int timeoutMs)
